The board and the solution picture tell assistive technologies that they are tables, and their squares say that they are cells. Neither backs this up with Qt's table support, so a screen reader that asks for the number of rows and columns, for the cell at a given row and column, or for a cell's own position gets no answer, and its table navigation commands have nothing to work with. Make both pictures answer as nine by nine tables, with no selection and no header cells. Names, focus, hit testing and screen rectangles stay as they are.

BoardAccessible passes QAccessible::Table to its base class, and CellAccessible returns QAccessible::Cell from role(). Those roles are a promise. In Qt, a client that meets a table asks it for a QAccessibleTableInterface, and asks each cell for a QAccessibleTableCellInterface. Neither class inherits the matching interface, so the promise is not kept.

The cause lies in how Qt finds these extra interfaces. tableInterface() and tableCellInterface() both go through interface_cast(), and the default for a plain QAccessibleInterface is a null pointer. QAccessibleWidget adds what it supports for ordinary widgets, but it does not know that this widget is a grid. A screen reader therefore sees a flat list of children under a table role, with no row or column to navigate by.

Cell 24 shows the gap. Its name starts with L3C7 in French, so a user hears the position, but only as text. If a client asks for the cell's table interface today, it gets null. With the new lines it gets rowIndex() 2 and columnIndex() 6, with an extent of one row and one column. In the other direction, cellAt(2, 6) on the board returns the interface of that same cell.

The zero-based indexes differ from the spoken label, which counts from one. That is Qt's convention, and a client that announces a position adds one itself. I put a comment on this, because someone comparing rowIndex() with the label could take the difference for an error.

I considered dropping the Table and Cell roles instead, which would also end the contradiction. That would lose information, since a Sudoku board really is a grid, and moving along a row or down a column is what a player wants to do. Inserting row objects between the board and its cells would be another way, but it would change the child indexes that the focus and name events probably depend on. Adding the two interfaces to the existing classes leaves the tree of children alone.

Both classes need multiple inheritance, and interface_cast() returns a void pointer. The cast to the exact base class has to happen before the conversion to void, because the second base sits at a different address from the first. Returning this directly would compile and then hand Qt a wrong pointer. For every other interface type I defer to the base class, so the board keeps whatever QAccessibleWidget already offers, such as its actions.

cellAt() needs its own bounds check on each index. The child index is row * 9 + column, so row 0 with column 9 would give 9, which is the first cell of row 1. A check on the child index alone would accept that value. The new code returns null as soon as either the row or the column is outside 0 to 8, and computes the child index only after that.

childAt() already computes a row and a column from the mouse position and then combines them by hand. Since cellAt() now does exactly this, childAt() can call it. Both values are clamped to 8 at the top, so a point on the far edge still lands in the last row or column. The multiplication then stands in a single place on the table side.

The same reasoning applies to rect(). It derives the column with cell_ % 9 and the row with cell_ / 9, which are precisely the values that columnIndex() and rowIndex() report. I make rect() use these two functions, so the position a client reads and the rectangle it gets cannot drift apart. For cell 24 the picture corners are (342, 114) and (399, 171) with a cell size of 57, both before and after. The mapping to the screen and the one-pixel correction are not affected.

Selection needs a decision, because both interfaces ask about it. The state code marks the active cell as active, and as focused when the board has the focus; it does not call that cell selected there. Reporting it as selected through the table would give a client two different stories about one cell. The game has an active cell but no selection, so the counts are zero, the lists are empty, isSelected() is false, and the four requests to select or unselect a row or column return false to say that nothing was done.

Header cells and row or column descriptions stay empty. The child list holds squares of the puzzle and no heading objects, and the cell's name already carries its label in the interface's language. I could cut "L3" out of a spoken name to describe a row, but that would tie this code to the format of a translated text. An empty answer is honest, and a client can still count rows by index. The caption and the summary are null for a similar reason: text() already returns AccessibleTitle() as the table's name.

Object lifetime needs no new mechanism. The comment beside ids_ says that a cell's interface does not exist until child() asks for it, and cellAt() goes through child(), so asking for a cell by row and column creates or reuses the same object that a child index gives. For table() the cell returns parent(), which should be the board's interface, and which probably becomes null once the board is destroyed, because the cell holds the board through a QPointer. rowIndex() and columnIndex() depend on cell_ alone and stay safe in that situation. modelChange() has nothing to do, since the shape of the grid never changes and no row or column indexes are cached.

The board widget keeps calling InstallBoardAccessibility() and AnnounceBoardChanges() as it does now, and the signatures of both stay the same. The tests that listen for announcements should hear the same events, because nothing here sends one. The same class probably serves the solution picture too, as the widget has a kind for each, so both gain the table at once.

A test should query the board's interface, check that tableInterface() is not null, and expect nine rows and nine columns. It should compare cellAt(2, 6) with child(24), read 2 and 6 back from that cell's tableCellInterface(), and check that its table() is the board's interface. cellAt(0, 9), cellAt(9, 0) and cellAt(-1, 0) should all be null; the first matters most, since it is the one that a check on the combined index would miss. A last check that the selection is empty, even while a cell is active, would pin down the decision about the active cell.

@@ -55,7 +55,7 @@
 
 // A cell has no QObject of its own, so Qt reaches it only through the id the board registers for
 // it; the QPointer turns it invalid once the board is destroyed.
-class CellAccessible final : public QAccessibleInterface {
+class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     CellAccessible(BoardWidget* board, int cell) : board_(board), cell_(cell) {}
 
@@ -85,10 +85,11 @@
     // the bottom-right corner because a QRect built from two points includes both.
     QRect rect() const override {
         if (!board_) return {};
-        const QPoint topLeft =
-            board_->FromPicture(QPoint((cell_ % 9) * kCellSize, (cell_ / 9) * kCellSize));
+        const int row = rowIndex();
+        const int column = columnIndex();
+        const QPoint topLeft = board_->FromPicture(QPoint(column * kCellSize, row * kCellSize));
         const QPoint bottomRight =
-            board_->FromPicture(QPoint((cell_ % 9 + 1) * kCellSize, (cell_ / 9 + 1) * kCellSize));
+            board_->FromPicture(QPoint((column + 1) * kCellSize, (row + 1) * kCellSize));
         return QRect(board_->mapToGlobal(topLeft), board_->mapToGlobal(bottomRight) - QPoint(1, 1));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -110,12 +111,32 @@
         return s;
     }
 
+    // Qt asks here for the cell's place in the table. The cast comes before the conversion to
+    // void*, because the second base class lies at an address of its own.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // Counted from 0, as Qt expects; the label in the cell's name counts from 1.
+    int rowIndex() const override { return cell_ / 9; }
+    int columnIndex() const override { return cell_ % 9; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The board has no header cells: the label in each cell's name says where it is.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The active cell is a matter of focus, not of selection.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
   private:
     QPointer<BoardWidget> board_;
     int cell_;
 };
 
-class BoardAccessible final : public QAccessibleWidget {
+// The board as a table of nine rows and nine columns, whose children are the cells in row order.
+class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit BoardAccessible(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Table) {}
 
@@ -155,12 +176,49 @@
         const QPoint at = board->ToPicture(local);
         const int row = std::min(at.y() / kCellSize, 8);
         const int column = std::min(at.x() / kCellSize, 8);
-        return child(row * 9 + column);
+        return cellAt(row, column);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return static_cast<BoardWidget*>(widget())->AccessibleTitle();
         return QAccessibleWidget::text(t);
     }
+
+    // Adds the table to the interfaces that every widget offers.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int rowCount() const override { return 9; }
+    int columnCount() const override { return 9; }
+    // Each index is checked on its own: row 0 with column 9 would otherwise give the first cell
+    // of row 1.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= 9) return nullptr;
+        if (column < 0 || column >= 9) return nullptr;
+        return child(row * 9 + column);
+    }
+    // The title is the table's name, so there is no separate caption or summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Rows and columns have no headings of their own; the cells' names carry the labels.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // The board has an active cell but no selection, and a request to select is refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The table always keeps its nine rows and columns, so there is nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     // Zero-initialised: no cell interface exists until child() asks for it.
